The language list tests check the fields of a configured language and read strings from the current table, which is the first language's. They do not check that the other languages lead to the strings of the file they name. A list that pairs German with the English table could pass, even for the shipped configuration, where only file names are compared. Please make the tests verify, for each language of a successfully built list, that its table holds the strings of its own file. Cover reordered languages, duplicate codes, a shared file, non-ASCII text and the shipped configuration.

The gap is in what the tests read after a list has been built. In the document-order test, the string check is `built.table.GetString(5)` with `GetCurrentIndex()` equal to 0, so it reads the first language and expects `L"en 5"`. German is looked at through fields such as `longName`, `locale` and `id`. Those fields come from the configuration and say nothing about which strings were loaded for German.

A wrong pairing matters because a list entry and its strings are held in two separate objects. `LanguageEntry` carries `file` and `tableIndex`, while the strings live in a `CLauncherLang` inside `CLauncherLangTable`. The index is the link between them. If the builder loaded the wrong file for an entry, or stored the wrong index, the user would choose one language and read another.

Take the two-language fixture and suppose that a faulty builder loads `en.lso` for both languages. The present string check still reads string 5 of language 0 and gets `L"en 5"`, and the German name is still `Deutsch`, so neither check notices. With the new check, the German entry names `de.lso`, whose entry 5 is `de 5`, while the language at its index would hold `en 5`. The comparison then fails and names the entry.

The shipped configuration has the same weakness. That test collects `entry.file` into `configured` and compares the set with `shipped`. This proves that the names agree, but a set of names does not show which strings ended up behind which entry. If two languages had their tables exchanged during loading, both sets would stay equal.

I want one helper that works for any built list, instead of a few hard-coded strings in each test. `ExpectOwnStrings` takes the archive, the list and the table. For each entry it finds the bytes under `entry.file`, decodes them with `DecodeLso`, and compares every string with what the language at `entry.tableIndex` holds. The expected values come from the file itself, so the same helper serves the small fixtures and the packaged tables.

Comparing through `GetEntry` is better than comparing through `GetString` here. `GetEntry` returns the raw UTF-8 bytes, which is the form that `DecodeLso` also produces, so no conversion stands between the two sides. A few direct `GetString` checks remain useful beside it, because they state the expected text literally and do not depend on the decoder being right.

The obvious alternative is to call `SetCurrent` for each language and read the strings through the table. I decide against it because `SetCurrent` makes a named locale the C runtime locale for dates and times. That is process-wide state, and a test that only wants to read strings should not leave it changed for whatever runs next. `GetLanguage` gives read access without touching it.

The index needs care before it is used. A separate `LanguageOf` checks that `tableIndex` lies between 0 and `GetSize()`, reports a bad index as a failure, and returns null in that case. Callers then stop with `ASSERT_NE` instead of dereferencing a null pointer. For a table of two languages, index 1 is accepted, while 2 and -1 are reported.

The helper also compares the code and the long name of the language with those of the entry. Strings alone cannot tell two languages apart when both are loaded from the same file. The names close that hole, since `CLauncherLang` receives them when it is constructed. I leave its locale name and id out, because the strings and names already identify the pairing.

Duplicate codes are the first edge case. The test already expects `Find("en")` to return 1, but it does not say which strings that answer leads to. The later entry reads the German table in this fixture, so string 5 reached through the code should be `L"de 5"`, while entry 0 should still serve `L"en 5"`. I assert that there are two entries before indexing them.

Order is the second edge case. With German first, `defaultCode` should be `de`, and the table's current string 5 should be `L"de 5"`, because the first language appended becomes the default and current one. The fixture leaves the German locale empty, so this test does not depend on whether building the list applies the first language's locale.

A shared file is the third edge case. Two languages may name `en.lso`, with German between them, and the table keeps one `CLauncherLang` per configured language, so its size should be 3. Each entry must still lead to its own language, with its own code and long name, even though the first and the third hold equal strings.

The fourth edge case is text outside ASCII, because the generated fixture strings contain only ASCII characters. A small German table with `Größe` and `Zurück` pins both forms: the bytes must equal those of the file, and `GetString(1)` must give the wide text `L"Gr\u00F6\u00DFe"`. I write the UTF-8 bytes as escapes, so the result does not depend on the encoding the compiler assumes for the source.

For the shipped configuration I run the same helper after the set comparison and also require one table per configured entry. This adds no assumption about which languages are shipped or what their texts say. The existing checks on names, default code and German stay as they are. The comments describing the tests need to mention the stronger promise, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests BuildLanguageList, which reads the languages element of a configuration document and loads
  * a string table from an archive for each enabled language. Small XML fragments are wrapped by
- * Build and served tables made by Table, with TwoTables supplying English and German. The packaged
+ * Build and served tables made by Table, with TwoTables supplying English and German.
+ * ExpectOwnStrings checks that every entry of a built list leads to the strings of the file it
+ * names, for the fragments and for the shipped configuration alike. The packaged
  * checks start from PackagedTables, which parses each text form, compares it with its built table
  * and returns the results sorted by name. Conversions extracts printf conversions so that
  * translations can be compared with English and the shipped configuration checked against the
@@ -58,6 +60,36 @@
     archive.Put("en.lso", Table(enCount, "en "));
     archive.Put("de.lso", Table(deCount, "de "));
     return archive;
+}
+
+// The language a list entry points to. An index outside the table is reported and gives null.
+const CLauncherLang* LanguageOf(const LanguageEntry& entry, const CLauncherLangTable& table) {
+    const bool inTable = entry.tableIndex >= 0 && entry.tableIndex < table.GetSize();
+    EXPECT_TRUE(inTable) << "table index " << entry.tableIndex << " of " << table.GetSize();
+    return inTable ? table.GetLanguage(entry.tableIndex) : nullptr;
+}
+
+// Every entry must lead to the strings of the file it names. The languages are read directly and
+// never made current, because SetCurrent would change the C runtime locale of the test process.
+void ExpectOwnStrings(const CArchiveHelperRar& archive, const CLanguageList& list,
+                      const CLauncherLangTable& table) {
+    for (const LanguageEntry& entry : list.entries) {
+        SCOPED_TRACE(entry.code + " from " + entry.file);
+        const std::vector<uint8_t>* bytes = archive.Find(entry.file);
+        ASSERT_NE(bytes, nullptr);
+        std::vector<std::string> expected;
+        std::string error;
+        ASSERT_TRUE(DecodeLso(bytes->data(), bytes->size(), expected, &error)) << error;
+
+        const CLauncherLang* language = LanguageOf(entry, table);
+        ASSERT_NE(language, nullptr);
+        // The names tell apart two languages that are loaded from the same file.
+        EXPECT_EQ(language->GetCode(), entry.code);
+        EXPECT_EQ(language->GetLongName(), entry.longName);
+        ASSERT_EQ(language->GetCount(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(language->GetEntry(int32_t(i)), expected[i]) << "entry " << i;
+    }
 }
 
 constexpr const char* kTwoLanguages =
@@ -78,6 +110,7 @@
     // German is the second enable element, so it is entry 1 and uses table 1.
     const LanguageEntry& de = built.list.entries[1];
     EXPECT_EQ(de.longName, "Deutsch");
+    EXPECT_EQ(de.file, "de.lso");
     EXPECT_EQ(de.locale, "de-DE");
     EXPECT_EQ(de.id, 7);
     EXPECT_EQ(de.icon, 1);
@@ -88,6 +121,11 @@
     // table.
     EXPECT_EQ(built.table.GetCurrentIndex(), 0);
     EXPECT_EQ(built.table.GetString(5), L"en 5");
+    // The German strings are there as well, behind the German entry.
+    ExpectOwnStrings(archive, built.list, built.table);
+    const CLauncherLang* german = LanguageOf(de, built.table);
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(german->GetString(5), L"de 5");
 }
 
 TEST(LanguageListTest, FailuresFailTheWholeList) {
@@ -137,6 +175,65 @@
     // default code remains en.
     EXPECT_EQ(built.list.Find("en"), 1);
     EXPECT_EQ(built.list.defaultCode, "en");
+    // Each entry keeps its own strings, so the code now leads to those of the later file.
+    ASSERT_EQ(built.list.entries.size(), 2u);
+    ExpectOwnStrings(archive, built.list, built.table);
+    const CLauncherLang* first = LanguageOf(built.list.entries[0], built.table);
+    const CLauncherLang* later = LanguageOf(built.list.entries[1], built.table);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(first->GetString(5), L"en 5");
+    EXPECT_EQ(later->GetString(5), L"de 5");
+}
+
+TEST(LanguageListTest, FirstElementDecidesTheCurrentStrings) {
+    CArchiveHelperRar archive = TwoTables();
+    Built built;
+    // German names no locale here, so the test does not depend on the C runtime locale.
+    Build(R"(<languages>
+               <enable lang="de" long="Deutsch" file="de.lso" locale="" id="7" icon="1"/>
+               <enable lang="en" long="English" file="en.lso" locale="" id="9" icon="0"/>
+             </languages>)",
+          archive, built);
+    ASSERT_TRUE(built.ok);
+    ASSERT_EQ(built.list.entries.size(), 2u);
+    EXPECT_EQ(built.list.defaultCode, "de");
+    EXPECT_EQ(built.list.Find("de"), 0);
+    EXPECT_EQ(built.list.Find("en"), 1);
+    EXPECT_EQ(built.table.GetString(5), L"de 5");
+    ExpectOwnStrings(archive, built.list, built.table);
+}
+
+TEST(LanguageListTest, LanguagesMayShareAFile) {
+    CArchiveHelperRar archive = TwoTables();
+    Built built;
+    Build(R"(<languages>
+               <enable lang="en" long="English" file="en.lso" locale="" id="1" icon="0"/>
+               <enable lang="de" long="Deutsch" file="de.lso" locale="" id="2" icon="1"/>
+               <enable lang="en-GB" long="British" file="en.lso" locale="" id="3" icon="2"/>
+             </languages>)",
+          archive, built);
+    ASSERT_TRUE(built.ok);
+    ASSERT_EQ(built.list.entries.size(), 3u);
+    // The shared file is loaded once for each language that names it.
+    EXPECT_EQ(built.table.GetSize(), 3);
+    ExpectOwnStrings(archive, built.list, built.table);
+}
+
+TEST(LanguageListTest, StringsOutsideAsciiAreServedUnchanged) {
+    CArchiveHelperRar archive;
+    archive.Put("en.lso", EncodeLso({"0", "Size", "Back"}));
+    // The UTF-8 bytes are escaped so that the source encoding does not matter.
+    archive.Put("de.lso", EncodeLso({"0", "Gr\xC3\xB6\xC3\x9F" "e", "Zur\xC3\xBC" "ck"}));
+    Built built;
+    Build(kTwoLanguages, archive, built);
+    ASSERT_TRUE(built.ok);
+    ASSERT_EQ(built.list.entries.size(), 2u);
+    ExpectOwnStrings(archive, built.list, built.table);
+    const CLauncherLang* german = LanguageOf(built.list.entries[1], built.table);
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(german->GetString(1), L"Gr\u00F6\u00DFe");
+    EXPECT_EQ(german->GetString(2), L"Zur\u00FCck");
 }
 
 // The packaged tables: every text form in resources/lang, the table built from it and the
@@ -282,7 +379,8 @@
     }
 }
 
-// The shipped configuration loads every table in resources/archive, English first.
+// The shipped configuration loads every table in resources/archive, English first, and each
+// language it lists leads to the strings of the table it names.
 TEST(PackagedTablesTest, ShippedConfigurationLoadsEveryTable) {
     const fs::path root = testenv::SourceDir() / "resources" / "archive";
     CArchiveHelperRar archive;
@@ -309,6 +407,9 @@
     // Comparing the sets catches both a shipped table that no language names and a named file that
     // was not shipped.
     EXPECT_EQ(configured, shipped) << "a table that no language names, or the other way round";
+    // Equal names do not show which strings each language got, so those are compared as well.
+    EXPECT_EQ(table.GetSize(), int32_t(list.entries.size()));
+    ExpectOwnStrings(archive, list, table);
     const int32_t german = list.Find("de");
     ASSERT_GE(german, 0);
     EXPECT_EQ(list.entries[size_t(german)].longName, "Deutsch");
